The time limits of the host-test waits are fixed numbers. On a slow machine, or under a memory checker, a condition that would still come true is given up on, and the test fails although the program is right. Let whoever starts the tests stretch these limits through the environment variable HOSTTEST_TIMEOUT_FACTOR, a whole number from 1 up that multiplies the limit of each wait made through these helpers, blocking calls on their own thread included. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the limits alone.

waitUntil compares clock.elapsed() directly with the timeoutMs that its caller passes, and once the elapsed time is greater it checks cond one last time and returns the answer. That is right on an ordinary machine. The limit, however, is a guess about how fast the program runs, and nothing outside the source can correct it. Under a memory checker or on a loaded build machine everything takes several times longer, so a wait can end with false while the awaited event is still on its way.

callOffThread has the same weakness with a worse outcome. It pumps events through waitUntil with a limit of 60000 ms and then calls client.join(). If the client call needs longer than that, the user-interface thread blocks in join and dispatches nothing more. The comment says that the library's signals have to be dispatched meanwhile, so a call that depends on one of them could then hang. Stretching the limit therefore matters here too, not only for the short waits.

I want a factor rather than larger numbers. Raising the limits in the source would make each really failing wait slower for everybody, and it would still be a guess. Callers that pass no time get 5000 ms, while callOffThread asks for 60000 ms, so one absolute override would not suit both. A multiplier keeps their proportion. The right place for it is waitUntil, because callOffThread and waitForMenu build on it and so get the stretched limit without any change in the tests.

The factor comes from HOSTTEST_TIMEOUT_FACTOR, since the slowness belongs to the environment in which the tests run. Qt already offers qEnvironmentVariableIntValue, which also tells whether the text was a number. I accept whole numbers from 1 up. A fraction below 1 would only shorten the waits, which is not the need, and a finer step than a whole number hardly matters for a time limit. The value is read once, at the first wait, and kept in a function-local static, so the limits cannot shift halfway through a run and a bad value is reported only once.

Take a condition that comes true after 8 seconds, waited for with the usual 5000 ms. At present waitUntil gives up shortly after 5 seconds and returns false. With the factor set to 4 the limit becomes 20000 ms, and the same wait returns true after about 8 seconds. With the same factor callOffThread pumps events for up to 240000 ms instead of 60000 ms. A wait whose condition comes true early returns just as early as before, because the factor moves only the limit.

The unusable values need a decision. An unset or empty variable gives the factor 1 silently, and then the comparison is the present one. The text x4 is not a number and 0 is below 1, so both produce a qWarning that names the variable, and the factor is again 1. Falling back without a word would be unkind, because someone who mistyped the value would see the same timeouts and not know why. The product is calculated as qint64, which is also the type that elapsed() returns, so even a very large factor cannot overflow an int.

One effect has to be accepted: a test that waits in order to show that something does not happen takes longer by the same factor. Its result should stay the same unless the event really does arrive later, and this happens only when somebody sets the variable. The comment in callOffThread that promises up to 60 s has to mention the factor, and I also want it to say what happens after the limit. The description of waitUntil beside its declaration speaks of timeoutMs alone, which remains exact for a run without the variable.

A test of this should pin down that a condition coming true after the plain limit, but within the stretched one, yields true, and that x4 and 0 leave the plain limit in force. Because the value is kept from the first wait onwards, setting the variable in the middle of a test process has no effect. Each value therefore needs a process of its own, with the variable set before it starts.

@@ -4,6 +4,9 @@
  * callOffThread and waitForMenu build on it so that a blocking call or a popup can arrive without
  * freezing the window. Rows of list and tree views are matched by text, or by the handle kept as
  * Qt::UserRole data in column 0. PrintTo gives googletest readable QStrings.
+ *
+ * For slow runs (a memory checker, a loaded machine) the environment variable
+ * HOSTTEST_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the time limit of every wait.
  */
 #include "host_test_util.h"
 
@@ -15,11 +18,35 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
 #include <thread>
 
 namespace hosttest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "HOSTTEST_TIMEOUT_FACTOR";
+
+qint64 readTimeoutFactor() {
+    // Unset and empty both mean the limits that the callers ask for.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1) return factor;
+    qWarning("%s is not a whole number from 1 up; the time limits stay as they are", kTimeoutFactorVariable);
+    return 1;
+}
+
+// Read at the first wait and kept, so that the limits do not change during a run and an unusable
+// value is reported once.
+qint64 timeoutFactor() {
+    static const qint64 factor = readTimeoutFactor();
+    return factor;
+}
+
+}  // namespace
 
 std::string scenario(const char* file) { return std::string(CORVANE_SCENARIOS_DIR "/") + file; }
 
@@ -29,12 +56,14 @@
 std::string inboxFolder() { return workingDir() + "/inbox"; }
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    // 64 bits wide, so that a large factor cannot overflow it.
+    const qint64 limitMs = timeoutMs * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
         // On timeout cond is checked once more, so a condition that turned true during the last
         // pause still counts.
-        if (clock.elapsed() > timeoutMs) return cond();
+        if (clock.elapsed() > limitMs) return cond();
         // Events run for at most 5 ms a round, then deferred deletions are delivered and the loop
         // pauses 2 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -49,12 +78,14 @@
     std::atomic<bool> done{false};
     unsigned int result = 0;
     // result is written before done is set and is read only after join, so the caller gets the
-    // call's value; the user-interface thread pumps events for up to 60 s so the library's signals
-    // get dispatched meanwhile.
+    // call's value.
     std::thread client([&] {
         result = call();
         done = true;
     });
+    // The user-interface thread pumps events for up to 60 s, multiplied by the timeout factor, so
+    // the library's signals get dispatched meanwhile. After that limit join waits for the call
+    // without pumping.
     waitUntil([&] { return done.load(); }, 60000);
     client.join();
     return result;
